The tests of the mind-map training window only sample how its practice pages behave. The answer links are clicked on one page of course 2 and never on a page of course 1. Course changes run from the lesson into a practice course or from course 2 to course 1, so no test goes back to the lesson or reopens a course. Please cover the show and hide links on every practice page, all changes between two different courses, and reopened practice courses, whose answers must be hidden again. A trainee who sees an answer too early loses the exercise.

The practice pages rest on one promise: the reference answer stays hidden until the trainee asks for it. answerLinksPerTab is the test that clicks the links, and it opens course 2 and takes tabs()->widget(0) and tabs()->widget(1). It clicks only in the first view; the second is read once and never touched. Course 1 does not appear in that test at all.

laterCourseReplacesTheTabs has a similar limit. It goes from the lesson to course 2 and then to course 1, checks tab counts of 10 and 3, and waits for the old pages to disappear. That covers two of the six ordered pairs of different courses. Neither pair leads back to course 0, and no test returns to a practice course that was already used.

The gap matters because the missing cases are ordinary use. A trainee reads an article, shows the answer, looks something up in the lesson and comes back. If the window kept the old tab widget or carried the answer state over, the answer would be visible before the article had been read again. The present checks would not notice, because they never come back.

I want to describe a page's state as one value. At present every check but the first reads the display of answer and button in two separate comparisons. answerState joins both into one text: a fresh page gives "answer none, button block", and a page with its answer shown gives "answer block, button none". A faulty page that shows both gives "answer block, button block", which equals neither constant, so no half-switched state can pass.

With that value, the whole tab widget can be compared as a list. answerStates returns one entry per tab, and the test keeps the list it expects next to it. After each click exactly one entry of the expected list changes. The comparison therefore checks two things together: the clicked page has switched, and all the others have kept their state. That is the independence the old test showed for one pair of tabs.

Take course 2 and suppose the show link on the fifth tab did nothing. Under the present answerLinksPerTab the test passes, because it looks only at indexes 0 and 1. Under the new loop, expected[4] becomes "answer block, button none" after the click while the page still gives "answer none, button block". The QTRY_COMPARE then times out, and the differing entry points at that tab.

The first loop shows the answers from the first tab to the last, and the second hides them from the last back to the first. By the turning point every answer is open, so hiding one would expose any page that wrongly closes another. The check that the first answer of course 2 contains "1、答案：" has to stay. I keep it for that course only, because nothing says that the pages of course 1 carry such a text.

I considered calling showAnswer from script on every page, which is shorter than clicking. It would prove that the function works but not that the links reach it, and the links are what the trainee uses. clickElement already scrolls to an element and sends a real mouse event to its centre, so I use it throughout. A picture that arrives between measuring the link and clicking it could move the link, so the pages should be fully loaded first.

practiceTabs already has the right waiting loop: make each tab current, wait for the answer element, wait for the pictures, and require at least one image. I move that loop into loadEveryTab so that practiceTabs and the tests that click the answer links share it. The image count check moves along with it, because picturesLoaded accepts a page without images. The helper ends by making the first tab current again, so its callers start from a known tab.

Course changes need a shared check as well. chooseCourse clicks the button and verifies courseIndex, the enabled state of each course button, the single page in pageLayout and the kind of page shown. practiceTabs currently checks only the chosen button and the lesson's button. With course 1 chosen, the new loop also requires the button of course 2 to be enabled. A failing macro inside this helper returns from the helper alone, so callers that go on to use the tabs still verify tabs() themselves.

For laterCourseReplacesTheTabs I prefer data rows over one long walk through the courses. Each ordered pair of different courses gets its own row and its own window, so a failure names the change that broke. The row "2 to 1" repeats the present route with the same counts of 10 and 3. The row "2 to 0" is new and requires a LocalWebView in the layout. A row starting from course 0 skips the first click, because the window opens there and that button is disabled.

The old page must be really deleted, not just taken out of the layout. Replacing a page deletes the old one once control is back in the event loop, so I keep the QPointer and the QTRY_VERIFY on the page just left. The lesson that the window opened with must be gone by then in every row, because each route leaves it either in the first step or in the second.

Reopening a practice course deserves its own test, because deleted old pages do not by themselves show that the new ones start clean. Four rows cover courses 1 and 2, each left through either of the other two courses. Each row shows all the answers, leaves, returns, and expects the first tab to be current and every state to be "answer none, button block". Before leaving, the last tab is current, so a remembered tab index would fail too. That the first tab is current on a new widget follows from QTabWidget's default, and the present answer test already clicks in widget 0 straight after choosing the course.

closingAsksAndRecordsNothing should follow the same fuller route. It now shows an answer in course 2, passes through the lesson and still closes from course 1, as it does today. The expectations about prompts, history and trainingRunning stay exactly as they are. The cost of all this is time, since the pages of course 2 are loaded in several more rows, but the waits are polled and end as soon as each page is ready.

@@ -4,8 +4,10 @@
  * either the lesson page or the practice tab pages. The inspection goes through the web view's
  * JavaScript bridge. The js, displayOf, loaded and picturesLoaded helpers evaluate script in a
  * view's main frame, so page checks are wrapped in QTRY_ macros until the DOM and images exist.
- * clickElement turns a CSS selector into a real mouse click at the element's centre. init must run
- * before openWindow, and cleanup drops the window before the fixture.
+ * clickElement turns a CSS selector into a real mouse click at the element's centre. chooseCourse
+ * presses a course button and checks what every change of course must give, loadEveryTab waits for
+ * all practice pages, and answerStates tells which of them show their answer. init must run before
+ * openWindow, and cleanup drops the window before the fixture.
  */
 #include "BaseReadTrainWindow.h"
 #include "ExerciseFixture.h"
@@ -75,11 +77,23 @@
     return js(view, QStringLiteral("document.getElementById('%1') != null").arg(id)).toBool();
 }
 
+// What answerState gives for a page that hides its answer and for one that shows it.
+const QString answerHidden = QStringLiteral("answer none, button block");
+const QString answerShown = QStringLiteral("answer block, button none");
+
+// The display of the answer and of the link block as one text, so a page that shows both or
+// neither matches neither of the two texts above.
+QString answerState(QWebView *view)
+{
+    return QStringLiteral("answer %1, button %2")
+        .arg(displayOf(view, QStringLiteral("answer")), displayOf(view, QStringLiteral("button")));
+}
+
 // Every picture of the page has arrived with a size.
 bool picturesLoaded(QWebView *view)
 {
     // Array.prototype.every returns true on an empty list, so a page with no images passes here;
-    // practiceTabs checks the image count separately for that reason. naturalWidth > 0 rejects
+    // loadEveryTab checks the image count separately for that reason. naturalWidth > 0 rejects
     // images that finished loading without any data.
     return js(view, QStringLiteral("Array.prototype.every.call(document.images, function (i) {"
                                    "  return i.complete && i.naturalWidth > 0; })"))
@@ -131,8 +145,12 @@
     void practiceTabs();
     void practicePagesFitTheScreen_data();
     void practicePagesFitTheScreen();
+    void laterCourseReplacesTheTabs_data();
     void laterCourseReplacesTheTabs();
+    void answerLinksPerTab_data();
     void answerLinksPerTab();
+    void reopenedCourseHidesItsAnswers_data();
+    void reopenedCourseHidesItsAnswers();
     void closingAsksAndRecordsNothing();
 
 private:
@@ -142,6 +160,13 @@
     // qobject_cast gives null while the page is still the lesson view, so QVERIFY(tabs()) checks
     // that a course switch actually installed a tab widget.
     QTabWidget *tabs() const { return qobject_cast<QTabWidget *>(window->page()); }
+    QWebView *tabView(int index) const { return qobject_cast<QWebView *>(tabs()->widget(index)); }
+    // Like clickElement, these two mark the test failed but return only from themselves.
+    void chooseCourse(int course);
+    void loadEveryTab();
+    // The answerState of each tab in tab order, and the list to expect when all share one state.
+    QStringList answerStates() const;
+    QStringList everyTab(const QString &state) const;
 };
 
 void TestMindMapTrainingWindow::init()
@@ -171,6 +196,54 @@
     // Clicks and geometry checks need a mapped window; before exposure the web views have no real
     // size.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestMindMapTrainingWindow::chooseCourse(int course)
+{
+    window->courseButtons.at(course)->click();
+    QCOMPARE(window->courseIndex, course);
+    // Only the chosen course's button is disabled, whichever course was shown before.
+    for (int i = 0; i < window->courseButtons.size(); ++i)
+        QCOMPARE(window->courseButtons.at(i)->isEnabled(), i != course);
+    // The layout holds exactly one page: the lesson view for course 0, else the course's tabs.
+    QCOMPARE(window->pageLayout->count(), 1);
+    if (course == 0) {
+        QVERIFY(qobject_cast<LocalWebView *>(window->page()));
+    } else {
+        QVERIFY(tabs());
+        QCOMPARE(tabs()->count(), course == 1 ? 3 : 10);
+    }
+}
+
+void TestMindMapTrainingWindow::loadEveryTab()
+{
+    for (int i = 0; i < tabs()->count(); ++i) {
+        // Each tab is made current before its page and pictures are awaited. The length check
+        // below catches a page with no images, which picturesLoaded alone would pass.
+        tabs()->setCurrentIndex(i);
+        QWebView *view = tabView(i);
+        QVERIFY(view);
+        QTRY_VERIFY(loaded(view, QStringLiteral("answer")));
+        QTRY_VERIFY2(picturesLoaded(view), qPrintable(tabs()->tabText(i)));
+        QVERIFY(js(view, QStringLiteral("document.images.length")).toInt() >= 1);
+    }
+    tabs()->setCurrentIndex(0);
+}
+
+QStringList TestMindMapTrainingWindow::answerStates() const
+{
+    QStringList states;
+    for (int i = 0; i < tabs()->count(); ++i)
+        states << answerState(tabView(i));
+    return states;
+}
+
+QStringList TestMindMapTrainingWindow::everyTab(const QString &state) const
+{
+    QStringList states;
+    for (int i = 0; i < tabs()->count(); ++i)
+        states << state;
+    return states;
 }
 
 void TestMindMapTrainingWindow::answerPageIsJoinedAsGiven()
@@ -266,12 +339,9 @@
     QFETCH(QStringList, titles);
 
     openWindow();
-    // The clicked course becomes current and its button is disabled, while the lesson's button
-    // becomes usable again.
-    window->courseButtons.at(course)->click();
-    QCOMPARE(window->courseIndex, course);
-    QVERIFY(!window->courseButtons.at(course)->isEnabled());
-    QVERIFY(window->courseButtons.at(0)->isEnabled());
+    // The clicked course becomes current and its button is disabled, while the other buttons
+    // are usable.
+    chooseCourse(course);
     QVERIFY(tabs());
     // The tabs sit at the bottom in document mode, and the tab bar carries a true "code" property.
     QCOMPARE(tabs()->tabPosition(), QTabWidget::South);
@@ -291,15 +361,7 @@
                                                                                pages.at(i).answerHtml));
     }
     // Every picture of every page arrives, the hidden reference map too.
-    for (int i = 0; i < tabs()->count(); ++i) {
-        // Each tab is made current before its page and pictures are awaited. The length check
-        // below catches a page with no images, which picturesLoaded alone would pass.
-        tabs()->setCurrentIndex(i);
-        auto *view = qobject_cast<LocalWebView *>(tabs()->widget(i));
-        QTRY_VERIFY(loaded(view, QStringLiteral("answer")));
-        QTRY_VERIFY2(picturesLoaded(view), qPrintable(titles.at(i)));
-        QVERIFY(js(view, QStringLiteral("document.images.length")).toInt() >= 1);
-    }
+    loadEveryTab();
 }
 
 void TestMindMapTrainingWindow::practicePagesFitTheScreen_data()
@@ -324,7 +386,7 @@
     window->resize(screen);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->courseButtons.at(course)->click();
+    chooseCourse(course);
     QVERIFY(tabs());
     // Flushes the layout requests that the new tab widget queued, so the geometry measured below
     // is final.
@@ -390,65 +452,131 @@
     }
 }
 
+void TestMindMapTrainingWindow::laterCourseReplacesTheTabs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of two different courses, named for example "2 to 1".
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::newRow(QByteArray::number(from) + " to " + QByteArray::number(to)) << from << to;
+        }
+    }
+}
+
 void TestMindMapTrainingWindow::laterCourseReplacesTheTabs()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     openWindow();
     // QPointer turns null when its widget is deleted, which is how the test tells deleted pages
     // from hidden ones.
     QPointer<QWidget> lesson = window->page();
-    window->courseButtons.at(2)->click();
-    QPointer<QTabWidget> practice = tabs();
-    QCOMPARE(practice->count(), 10);
-    window->courseButtons.at(1)->click();
-    QCOMPARE(tabs()->count(), 3);
-    // After two course switches the layout still holds exactly one page.
-    QCOMPARE(window->pageLayout->count(), 1);
+    // The window opens on course 0, whose button is disabled then.
+    if (from != 0)
+        chooseCourse(from);
+    QPointer<QWidget> left = window->page();
+    chooseCourse(to);
+    QVERIFY(window->page() != left.data());
     // The old pages are gone, not merely hidden.
-    QTRY_VERIFY(practice.isNull());
-    // The tab widget is awaited with QTRY because its deletion may be deferred. By then the lesson
-    // view must already be gone.
+    QTRY_VERIFY(left.isNull());
+    // The page left last is awaited with QTRY because its deletion may be deferred. By then the
+    // lesson view the window opened with must already be gone.
     QVERIFY(lesson.isNull());
 }
 
+void TestMindMapTrainingWindow::answerLinksPerTab_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::newRow("basic") << 1;
+    QTest::newRow("practice") << 2;
+}
+
 void TestMindMapTrainingWindow::answerLinksPerTab()
 {
-    openWindow();
-    window->courseButtons.at(2)->click();
-    // Course 2's first two tabs are compared, to show that each page has its own answer state.
-    auto *first = qobject_cast<LocalWebView *>(tabs()->widget(0));
-    auto *second = qobject_cast<LocalWebView *>(tabs()->widget(1));
-    QTRY_VERIFY(loaded(first, QStringLiteral("answer")));
-    QCOMPARE(displayOf(first, QStringLiteral("answer")), QStringLiteral("none"));
-
-    // The #button link reveals the answer: #answer turns to block, #button turns to none, and the
-    // answer text appears.
-    clickElement(first, QStringLiteral("#button a"));
-    QTRY_COMPARE(displayOf(first, QStringLiteral("answer")), QStringLiteral("block"));
-    QCOMPARE(displayOf(first, QStringLiteral("button")), QStringLiteral("none"));
-    QVERIFY(first->page()->mainFrame()->findFirstElement(QStringLiteral("#answer")).toPlainText().contains(
-        QStringLiteral("1、答案：")));
-
-    // The other tab keeps its own state.
-    tabs()->setCurrentIndex(1);
-    // The second tab, never touched, still shows its button and hides its answer.
-    QTRY_VERIFY(loaded(second, QStringLiteral("answer")));
-    QCOMPARE(displayOf(second, QStringLiteral("answer")), QStringLiteral("none"));
-    QCOMPARE(displayOf(second, QStringLiteral("button")), QStringLiteral("block"));
-
-    tabs()->setCurrentIndex(0);
-    // The first link inside #answer is the hide link; it restores the starting state.
-    clickElement(first, QStringLiteral("#answer a"));
-    QTRY_COMPARE(displayOf(first, QStringLiteral("answer")), QStringLiteral("none"));
-    QCOMPARE(displayOf(first, QStringLiteral("button")), QStringLiteral("block"));
+    QFETCH(int, course);
+
+    openWindow();
+    chooseCourse(course);
+    QVERIFY(tabs());
+    loadEveryTab();
+    QStringList expected = everyTab(answerHidden);
+    QCOMPARE(answerStates(), expected);
+
+    // The #button link reveals the answer of its own page. The whole list is compared after each
+    // click, so a page that changes along with another is caught.
+    for (int i = 0; i < expected.size(); ++i) {
+        tabs()->setCurrentIndex(i);
+        clickElement(tabView(i), QStringLiteral("#button a"));
+        expected[i] = answerShown;
+        QTRY_COMPARE(answerStates(), expected);
+    }
+    // The written answer of course 2's first article appears.
+    if (course == 2) {
+        tabs()->setCurrentIndex(0);
+        QVERIFY(tabView(0)->page()->mainFrame()->findFirstElement(QStringLiteral("#answer")).toPlainText().contains(
+            QStringLiteral("1、答案：")));
+    }
+
+    // The first link inside #answer is the hide link; it restores the starting state, again of
+    // its own page only.
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        tabs()->setCurrentIndex(i);
+        clickElement(tabView(i), QStringLiteral("#answer a"));
+        expected[i] = answerHidden;
+        QTRY_COMPARE(answerStates(), expected);
+    }
+}
+
+void TestMindMapTrainingWindow::reopenedCourseHidesItsAnswers_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("via");
+    QTest::newRow("basic via lesson") << 1 << 0;
+    QTest::newRow("basic via practice") << 1 << 2;
+    QTest::newRow("practice via lesson") << 2 << 0;
+    QTest::newRow("practice via basic") << 2 << 1;
+}
+
+void TestMindMapTrainingWindow::reopenedCourseHidesItsAnswers()
+{
+    QFETCH(int, course);
+    QFETCH(int, via);
+
+    openWindow();
+    chooseCourse(course);
+    QVERIFY(tabs());
+    loadEveryTab();
+    // The course is left with every answer shown and its last tab current.
+    for (int i = 0; i < tabs()->count(); ++i) {
+        tabs()->setCurrentIndex(i);
+        clickElement(tabView(i), QStringLiteral("#button a"));
+    }
+    QTRY_COMPARE(answerStates(), everyTab(answerShown));
+
+    chooseCourse(via);
+    chooseCourse(course);
+    QVERIFY(tabs());
+    // The pages are new ones: the first tab is current and no answer is shown.
+    QCOMPARE(tabs()->currentIndex(), 0);
+    loadEveryTab();
+    QCOMPARE(answerStates(), everyTab(answerHidden));
 }
 
 void TestMindMapTrainingWindow::closingAsksAndRecordsNothing()
 {
     openWindow();
-    // Two course switches and a close. No prompt is shown, no history is written for any of the
-    // three course ids, and the shared running flag stays false.
-    window->courseButtons.at(2)->click();
-    window->courseButtons.at(1)->click();
+    // An answer shown, every course visited and a close. No prompt is shown, no history is written
+    // for any of the three course ids, and the shared running flag stays false.
+    chooseCourse(2);
+    QVERIFY(tabs());
+    loadEveryTab();
+    clickElement(tabView(0), QStringLiteral("#button a"));
+    QTRY_COMPARE(answerState(tabView(0)), answerShown);
+    chooseCourse(0);
+    chooseCourse(1);
     window->closeButton->click();
     QVERIFY(!window->isVisible());
     QCOMPARE(fixture->prompter.messages().size(), 0);
